The report benchmarks time the project report in its default composition only, so a slower result does not tell whether the notes, the plant summary, the manifolds, their materials or the plant bill got slower. We need timings for the composition of each of these parts on the same calculated plant, with the manifolds measured both with and without their materials, and with the page count reported for each. The existing two benchmarks must keep their names and keep measuring the default composition, whichever benchmarks run and in whatever order, so that their figures stay comparable.

The two existing benchmarks compose the report of the 1,000-manifold plant with five items switched on together: presentation and notes, plant summary, manifolds, the materials of each manifold, and the plant bill. Each gives one time and one page count for the whole. When that time moves, nothing in the output says which item moved it, and the next step is a profiler or a hand-made change of the flags.

The cause is where the composition is chosen. `Prepara` writes the nine flags of `ConfigurLpt->StampaGenerali` just before it sets `pronto`, so they are written once per process and are part of the shared preparation. `Componi` takes only the metrics and inherits whatever the flags hold. No benchmark can ask for a different composition without changing global state behind the others.

The simplest addition would be a benchmark that changes the flags itself before its loop. That is wrong here, because `Prepara` does nothing on its second call. Suppose the manifolds-only case ran before `BM_ComponiRelazione`: `CollettoriDerivazioni` would be 1, the other flags would still be 0, and the benchmark of the default composition would quietly measure the manifolds alone. The result would depend on the order and on the filter given on the command line.

So I make the composition an argument of `Componi`. A small struct, `SezioniRelazione`, names the five items, and `ImpostaSezioni` writes all nine flags from it at the start of every composition. No flag survives from the previous run, so no benchmark has to restore anything. The cost is nine byte assignments inside the timed loop, which is negligible beside composing a report.

The place of that call matters. The dialog opens on the global print configuration, so the flags have to be in place before `dlg` is constructed; setting them afterwards could leave the dialog with the values of the run before. `ImpostaSezioni` is therefore the first statement of `Componi`, and the comment above the function says why.

`TuttiImpianti`, `DistintaGlobale`, `Schema2DPerCollettore` and `Schema2DPerTavola` stay at 0 in every composition, as `Prepara` sets them today. I keep them out of the struct because no benchmark varies them, but `ImpostaSezioni` still writes them, so that one function determines the whole composition.

For the default composition the values are the same as before. Today the flags, in the order in which they are written, are 1, 0, 1, 1, 1, 1, 0, 0, 0. With `kPredefinita`, whose five members are all true, `ImpostaSezioni` writes the same nine values. `BM_ComponiRelazione` and `BM_RelazioneInPdf` pass that constant, so they ask for the same report as now and differ only in when the flags are written.

For the manifolds alone, `kSoloCollettori` sets just `Collettori`, and the flags become 0, 0, 0, 1, 0, 0, 0, 0, 0. Under the present code that composition cannot be asked for at all. With `kCollettoriMateriali` the sixth value, `MaterialiSingoloCollettore`, becomes 1 as well, and the difference between the two times is roughly the cost of the materials lists.

The materials have no case of their own because they are a detail of the manifold section. The print menu treats single-manifold materials without the manifolds as an invalid composition, and timing something that a user cannot print would be of little value. Measuring the manifolds with and without the lists answers the same question with two valid compositions.

The times of the separate parts do not add up exactly to the time of the whole report. Each case opens its own dialog, sets up its own page and finishes its own recording, and page breaks between sections probably shift the count a little too. The comment on the new benchmark warns about this, so that nobody treats the difference as a missing section.

`Componi` also removes the plant's bill file before each composition, so that the bill is built afresh every time. I leave that unconditional. In the cases without the bill there is usually no file to delete, and `platform::RemoveFile` reports that through its return value instead of throwing. What I do correct is the comment, which says that the run builds the bill; from now on that is true only of a run that prints it.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives every case a readable name, such as `BM_ComponiSezioni/Collettori`. A numeric argument would put a bare index in the output, and turning `BM_ComponiRelazione` itself into a family would alter its name and break any comparison with stored figures. The two existing registrations therefore stay as they are.

The new cases stop at the recording. A PDF variant for each part would double their number, and the PDF benchmark already shows what writing adds to the composition. The price of the five cases is a longer full run, which the library's own filter avoids when only one part is of interest.

Since this is a benchmark, what needs checking is the page count and not an assertion. `pagine` for the two existing benchmarks should be the same when they run alone and when they run after the section cases, because that is exactly what flags left over from another run would disturb. The manifold cases should also report many pages for a plant of this size; a count of 1 there would mean that the section was skipped and the time is meaningless.

@@ -1,6 +1,7 @@
 // The project report in its default composition (presentation and notes, plant summary,
 // manifolds with their materials, plant bill) of the 1,000-manifold plant of bench_ricalcola,
-// calculated first: the composition into the recording, and the whole run to PDF.
+// calculated first: the composition into the recording, and the whole run to PDF. Then the
+// composition of single sections of it, to tell which of them the time goes to.
 
 #include "ImpiantoBench.h"
 #include "calc/Ricalcola.h"
@@ -33,8 +34,47 @@
     return {b.begin(), b.end()};
 }
 
-// Runs its work once per process, so the benchmarks can both call it and share one plant. The flag
-// is raised only at the end: a preparation that throws is started again by the next call.
+// The sections of the report that a benchmark composes. The materials are a part of the manifold
+// section and need it.
+struct SezioniRelazione {
+    bool Note = false;
+    bool Riepilogo = false;
+    bool Collettori = false;
+    bool MaterialiCollettore = false;
+    bool Distinta = false;
+};
+
+// The default composition.
+constexpr SezioniRelazione kPredefinita{.Note = true,
+                                        .Riepilogo = true,
+                                        .Collettori = true,
+                                        .MaterialiCollettore = true,
+                                        .Distinta = true};
+// One section at a time, the manifolds without and with their materials.
+constexpr SezioniRelazione kSoloNote{.Note = true};
+constexpr SezioniRelazione kSoloRiepilogo{.Riepilogo = true};
+constexpr SezioniRelazione kSoloCollettori{.Collettori = true};
+constexpr SezioniRelazione kCollettoriMateriali{.Collettori = true, .MaterialiCollettore = true};
+constexpr SezioniRelazione kSoloDistinta{.Distinta = true};
+
+// Writes every composition flag, the ones no benchmark uses too, so that nothing is left of the
+// composition before.
+void ImpostaSezioni(const SezioniRelazione& sezioni) {
+    DatiStampaGenerali& g = ConfigurLpt->StampaGenerali;
+    g.PresentazioneNote = sezioni.Note;
+    g.TuttiImpianti = 0;
+    g.RiepilogoImpianto = sezioni.Riepilogo;
+    g.CollettoriDerivazioni = sezioni.Collettori;
+    g.DistintaMateriali = sezioni.Distinta;
+    g.MaterialiSingoloCollettore = sezioni.MaterialiCollettore;
+    g.DistintaGlobale = 0;
+    g.Schema2DPerCollettore = 0;
+    g.Schema2DPerTavola = 0;
+}
+
+// Runs its work once per process, so the benchmarks can all call it and share one plant. The flag
+// is raised only at the end: a preparation that throws is started again by the next call. The
+// composition is not chosen here, since it changes from one benchmark to the next.
 void Prepara() {
     static bool pronto = false;
     if (pronto) return;
@@ -63,25 +103,17 @@
     // after it or its entry would be overwritten.
     Scrittori() = ScrittoriDelProgramma();
     StampaCollettori::Registra(Scrittori());
-    // The default composition.
-    DatiStampaGenerali& g = ConfigurLpt->StampaGenerali;
-    g.PresentazioneNote = 1;
-    g.TuttiImpianti = 0;
-    g.RiepilogoImpianto = 1;
-    g.CollettoriDerivazioni = 1;
-    g.DistintaMateriali = 1;
-    g.MaterialiSingoloCollettore = 1;
-    g.DistintaGlobale = 0;
-    g.Schema2DPerCollettore = 0;
-    g.Schema2DPerTavola = 0;
     pronto = true;
 }
 
 // Composes one report from start to finish. The dialog is declared before the recorder because the
 // page-end handler holds a reference to it, and the handler is set before Start so that it is in
-// place for the first page.
-platform::ReportDocument Componi(const platform::ReportMetrics& metrics) {
-    // The plant's bill is built by the run when its file is missing, as after a change.
+// place for the first page. The sections are set before the dialog, which opens on the global print
+// configuration.
+platform::ReportDocument Componi(const platform::ReportMetrics& metrics,
+                                 const SezioniRelazione& sezioni) {
+    ImpostaSezioni(sezioni);
+    // A run that prints the plant's bill builds it when its file is missing, as after a change.
     platform::RemoveFile(NomeFileDistinta(DriveTvl->DIR_LAVORI, Edificio->NomeProgetto, 1));
     TformDlgStampa dlg(metrics, TformDlgStampa::VoceRelazione);
     platform::ReportRecorder r(metrics);
@@ -112,7 +144,7 @@
     Prepara();
     const platform::qt::ReportQtMetrics metrics;
     std::size_t pagine = 0;
-    for (auto _ : state) pagine = Componi(metrics).pages.size();
+    for (auto _ : state) pagine = Componi(metrics, kPredefinita).pages.size();
     state.counters["pagine"] = static_cast<double>(pagine);
 }
 BENCHMARK(BM_ComponiRelazione)->Unit(benchmark::kMillisecond);
@@ -126,7 +158,7 @@
     const std::string pdf = DriveTvl->DIR_TEMP + "relazione.pdf";
     std::size_t pagine = 0;
     for (auto _ : state) {
-        const platform::ReportDocument documento = Componi(metrics);
+        const platform::ReportDocument documento = Componi(metrics, kPredefinita);
         platform::qt::WriteReportPdf(documento, pdf);
         pagine = documento.pages.size();
     }
@@ -134,4 +166,21 @@
 }
 BENCHMARK(BM_RelazioneInPdf)->Unit(benchmark::kMillisecond);
 
+// The composition of the given sections only. Each case opens its own dialog and finishes its own
+// recording, so the times do not add up exactly to that of the whole report.
+void BM_ComponiSezioni(benchmark::State& state, const SezioniRelazione& sezioni) {
+    Applicazione();
+    Prepara();
+    const platform::qt::ReportQtMetrics metrics;
+    std::size_t pagine = 0;
+    for (auto _ : state) pagine = Componi(metrics, sezioni).pages.size();
+    state.counters["pagine"] = static_cast<double>(pagine);
+}
+BENCHMARK_CAPTURE(BM_ComponiSezioni, Note, kSoloNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponiSezioni, Riepilogo, kSoloRiepilogo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponiSezioni, Collettori, kSoloCollettori)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponiSezioni, CollettoriMateriali, kCollettoriMateriali)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponiSezioni, Distinta, kSoloDistinta)->Unit(benchmark::kMillisecond);
+
 } // namespace
